Some table of contents entries lose a title or a link that the book does provide. In a navigation document, an `li` with a numbered `span` before its `a`, or with the `a` inside a `span`, comes out without a link. Plain text in an `li` gives no title, and a list wrapped in a `span` is swallowed into the label. In an NCX, a point whose first `navLabel` is empty stays untitled even when a second one has text. A link that is only a fragment should lead to the document holding it. PDF bookmarks need these titles and targets.

In `read_nav_toc`, each `li` becomes an entry, and the first `a` or `span` met inside it settles everything. The title comes from `nav_label(element)`, and the href is read only if that element is an `a`. Then `labelled` is set and the walk steps over the element. Nothing later in the same `li` can add a title or a link.

That rule suits an `li` whose first element is a plain link, but it breaks on other common shapes. For `<li><span>1.</span> <a href="ch1.xhtml">One</a></li>`, the `span` wins: the title is "1." and `target` stays empty. For `<li><span><a href="ch1.xhtml">One</a></span></li>`, the title is "One", but the `a` is never looked at because its parent was stepped over, so the link is lost again.

Two more cases come from the same lines. An `li` holding only text, such as `<li>Part One<ol>...</ol></li>`, never meets an `a` or `span` of its own, so its title stays empty. When a `span` wraps both a heading and the nested list, `all_text` takes in the text of the nested items as well. `WalkStep::Over` then keeps those items from becoming entries at all.

The root cause is that one element is asked to be both the label and the link. I want to examine an `li` as a whole, leaving out any `li` inside it, and decide the two separately. `find_nav_item` does that in one `walk_elements` pass. It remembers the first and the last outermost `a` or `span`, the first href on an `a`, and the first non-blank title attribute and picture alt text found within those elements.

The search ends after the outermost element that holds the link. If there is no link, it ends at the first inner `li` once some `a` or `span` has been seen. The inner `li` boundary matters: in `<li><span>Part One</span><ol>...</ol><a href="x.xhtml">Back</a></li>`, the trailing link is not the heading's, and the entry should keep the title "Part One" without a target, as it has today. If no `a` or `span` has been seen before the inner `li`, the search steps over it and carries on, so a link placed after the nested list is still found.

The label is then the text from the first of those elements to the end of the last. I considered joining the label of each element with a blank, but that would turn a drop capital like `<span>C</span><a href="c.xhtml">hapter</a>` into "C hapter". Reading the range straight from the tree keeps the document's own spacing and punctuation. The numbered example becomes "1. One" with `ch1.xhtml` as its target, and the drop capital gives "Chapter". The price is that a number separated from its title only by styling runs into it, which is what the markup says.

Tracking the outermost element, not the innermost, is deliberate. With `<span>Part <span>One</span> of two</span>`, ending at the inner `span` would drop " of two", which `all_text` includes today. For the same reason, when the link sits inside a `span`, the label runs to the end of that `span` and not just to the end of the link.

A plain link keeps its result. In `<li><a href="a.xhtml">A</a> <a href="b.xhtml">B</a></li>`, the search stops at the second `a`, so the entry is still "A" pointing at the first file. A heading made of two spans and no link does change: its title now takes in both, where today only the first counts. That is the same split-label problem, so I want it treated the same way.

The fallbacks keep their order: text, then the title attribute, then the alt text of a picture. After those comes the text of the whole `li` without its inner items, and this is what gives "Part One" in the plain-text case. It also helps a thumbnail link with no alt text followed by a text link: the first link supplies the target, and the text of the item supplies the title. Because this is the last step, text outside the `a` and `span` elements never replaces a label found in them.

`all_text` cannot leave out nested items, so `own_text` has to walk the nodes itself. It follows `children`, `next` and `parent` without recursion, does not descend into an `li`, and stops once `RAW_LABEL` characters are gathered. Each `li` reads only its own content, so the extra pass stays proportional to the size of the document even for deep nesting. The main walk then only has to recognise `li` elements, and `labelled` is no longer needed.

The NCX side has the same weakness in a smaller form. `read_ncx_toc` takes the first `navLabel` of a point and its `text` child, and gives up if that is blank. The format allows several labels on one point, for instance one per language. `ncx_label` goes through them and returns the first that holds anything, also accepting text written directly in the `navLabel`. A point with an empty first label and a second one reading "Preface" has an empty title today and gets "Preface" afterwards. The namespace test in `push_points` is exactly what this loop needs, so I move it into `is_ncx` for both.

Now that more links are picked up, `link_target` has to be right about the ones that are only a fragment. For `#ch1`, `ref` is empty, and `join_ref(folder, ref)` is documented as the folder joined with the reference, so the result is probably the folder itself. `TocEntry::target` is meant to be a file's path. A navigation document that also carries the book's text links to itself in this way. Passing the document's path instead of its folder lets `link_target` return that path for an empty `ref` and work out the folder only when it has to join. An `href` of `#` alone follows the same rule, which is how a relative reference is defined.

`read_nav_toc` and `read_ncx_toc` keep their signatures, and the entry limit, the cancellation check and the parent indexes work as they do now. Wrapped lists do yield more entries than before, but these pass the same `MAX_TOC_ENTRIES` check. `read_book_toc` passes on the entries these functions return, so a conversion gains the recovered titles and targets without any change on its side. How the outline treats a target equal to the navigation document still has to be checked, though a page in the spine should match because both paths probably come from `join_ref`.

Tests should pin the numbered `span` before a link, the link inside a `span`, the plain-text heading, and the `span` around a nested list, checking title, target and parent each time. They should also hold the boundaries: the first of two links still wins, and a link after a nested list does not attach to a heading already found. For the NCX, a blank first label with a filled second one is enough, plus a fragment-only link whose target is the document itself.

@@ -57,21 +57,31 @@
     return false;
 }
 
+// True when `node` is the element `name` of an NCX.
+bool is_ncx(xmlNodePtr node, const char *name)
+{
+    return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, reinterpret_cast<const xmlChar *>(name)) &&
+           node->ns && xmlStrEqual(node->ns->href, reinterpret_cast<const xmlChar *>(NCX_NS));
+}
+
 bool named(xmlNodePtr element, const char *name)
 {
     return xmlStrcasecmp(element->name, reinterpret_cast<const xmlChar *>(name)) == 0;
 }
 
-// The file a link goes to: its fragment cut off, joined to the folder of the
-// document that holds it. Empty for a link out of the book ("http:",
-// "mailto:"): a scheme before the first "/".
-QString link_target(const QString &folder, const QString &href)
+// The file a link in the document `file` goes to: its fragment cut off,
+// joined to the folder of `file`; `file` itself when the link is no more than
+// a fragment. Empty for a link out of the book ("http:", "mailto:"): a scheme
+// before the first "/".
+QString link_target(const QString &file, const QString &href)
 {
     const QString ref = href.left(href.indexOf(QLatin1Char('#')));
+    if (ref.isEmpty())
+        return file;
     const qsizetype colon = ref.indexOf(QLatin1Char(':'));
     if (colon > 0 && (ref.indexOf(QLatin1Char('/')) < 0 || colon < ref.indexOf(QLatin1Char('/'))))
         return QString();
-    return join_ref(folder, ref);
+    return join_ref(QFileInfo(file).path(), ref);
 }
 
 void log_cut(const QString &file)
@@ -79,15 +89,107 @@
     LOG_DEBUG(QStringLiteral("Table of contents of %1: only its first %2 entries are read").arg(file).arg(MAX_TOC_ENTRIES));
 }
 
-// The label of a navigation document's entry: the text of its a or span,
-// else that element's title, else the alt text of a picture in it.
-QString nav_label(xmlNodePtr element)
-{
-    QString label = toc_label(all_text(element, RAW_LABEL));
+// The label of an NCX's point: that of its first navLabel that holds text (a
+// point may have several, one for each language).
+QString ncx_label(xmlNodePtr point)
+{
+    for (xmlNodePtr child = point->children; child; child = child->next) {
+        if (!is_ncx(child, "navLabel"))
+            continue;
+        QString label = toc_label(all_text(first_child_element(child, "text", NCX_NS), RAW_LABEL));
+        if (label.isEmpty())
+            label = toc_label(all_text(child, RAW_LABEL));
+        if (!label.isEmpty())
+            return label;
+    }
+    return QString();
+}
+
+// What an li of a navigation document holds for its own entry. What stands
+// in an li inside it belongs to that one.
+struct NavItem {
+    // The first and the last a or span that the label is made of, those
+    // inside another a or span not counted; null when there is none.
+    xmlNodePtr first = nullptr;
+    xmlNodePtr last = nullptr;
+    QString href;   // of the first a that has one; null without a link
+    QString title;  // the first title of an a or span that is not blank
+    QString alt;    // the first alt text of a picture in them that is not blank
+};
+
+// Looks through an li up to the end of the a or span with its link. Once an
+// a or span is found, an inner li ends the search too: a link after the
+// nested entries is not the heading's.
+NavItem find_nav_item(xmlNodePtr li)
+{
+    NavItem item;
+    xmlNodePtr piece = nullptr;  // the outermost a or span the walk is in
+    walk_elements(
+        li,
+        [&](xmlNodePtr element) {
+            if (named(element, "li"))
+                return item.first ? WalkStep::Stop : WalkStep::Over;
+            if (!piece && !item.href.isNull())
+                return WalkStep::Stop;
+            const bool anchor = named(element, "a");
+            if (anchor || named(element, "span")) {
+                if (!piece) {
+                    piece = element;
+                    item.last = element;
+                    if (!item.first)
+                        item.first = element;
+                }
+                if (anchor && item.href.isNull())
+                    item.href = attribute(element, "href");
+                if (item.title.isEmpty())
+                    item.title = toc_label(attribute(element, "title").left(RAW_LABEL));
+            } else if (piece && item.alt.isEmpty() && named(element, "img")) {
+                item.alt = toc_label(attribute(element, "alt").left(RAW_LABEL));
+            }
+            return WalkStep::Into;
+        },
+        [&](xmlNodePtr element) {
+            if (element == piece)
+                piece = nullptr;
+        });
+    return item;
+}
+
+// The text from the start of `first` to the end of `last` (the same node or
+// a later one), without that of any li on the way. At most RAW_LABEL
+// characters; empty when `first` is null.
+QString own_text(xmlNodePtr first, xmlNodePtr last)
+{
+    QString text;
+    xmlNodePtr node = first;
+    while (node && text.size() < RAW_LABEL) {
+        if (node->type == XML_TEXT_NODE)
+            text += QString::fromUtf8(reinterpret_cast<const char *>(node->content)).left(RAW_LABEL - text.size());
+        if (node->type == XML_ELEMENT_NODE && node->children && !named(node, "li")) {
+            node = node->children;
+            continue;
+        }
+        while (node != last && !node->next && node->parent)
+            node = node->parent;
+        if (node == last)
+            break;
+        node = node->next;
+    }
+    return text;
+}
+
+// The label of a navigation document's entry: the text of its a and span
+// elements with what stands between them, else a title of theirs, else the
+// alt text of a picture in them, else whatever text the li has of its own.
+QString nav_label(xmlNodePtr li, const NavItem &item)
+{
+    QString label = toc_label(own_text(item.first, item.last));
     if (label.isEmpty())
-        label = toc_label(attribute(element, "title").left(RAW_LABEL));
+        label = item.title;
     if (label.isEmpty())
-        label = toc_label(attribute(first_descendant_named(element, "img"), "alt").left(RAW_LABEL));
+        label = item.alt;
+    if (label.isEmpty())
+        label = toc_label(own_text(li->children, li->last));
     return label;
 }
 
@@ -144,13 +246,10 @@
     if (!toc)
         return entries;
 
-    // Each li is an entry, nested in the li around it. Its label and link
-    // are the first a or span inside it that no inner li holds.
-    const QString folder = QFileInfo(navfile).path();
+    // Each li is an entry, nested in the li around it.
     struct Open {
         xmlNodePtr li;
         int entry;
-        bool labelled;
     };
     std::vector<Open> open;
     bool cut = false;
@@ -163,18 +262,14 @@
                     cut = true;
                     return WalkStep::Stop;
                 }
-                entries.push_back({QString(), QString(), open.empty() ? -1 : open.back().entry});
-                open.push_back({element, int(entries.size()) - 1, false});
-                return WalkStep::Into;
-            }
-            if (!open.empty() && !open.back().labelled && (named(element, "a") || named(element, "span"))) {
-                TocEntry &entry = entries[size_t(open.back().entry)];
-                entry.title = nav_label(element);
-                const QString href = named(element, "a") ? attribute(element, "href") : QString();
-                if (!href.isNull())
-                    entry.target = link_target(folder, href);
-                open.back().labelled = true;
-                return WalkStep::Over;
+                const NavItem item = find_nav_item(element);
+                TocEntry entry;
+                entry.parent = open.empty() ? -1 : open.back().entry;
+                entry.title = nav_label(element, item);
+                if (!item.href.isNull())
+                    entry.target = link_target(navfile, item.href);
+                entries.push_back(entry);
+                open.push_back({element, int(entries.size()) - 1});
             }
             return WalkStep::Into;
         },
@@ -195,15 +290,13 @@
     if (maps.isEmpty())
         return entries;
 
-    const QString folder = QFileInfo(ncxfile).path();
     // Points still to be read, each with the entry it is nested in; the
     // next one to read is at the back.
     std::vector<std::pair<xmlNodePtr, int>> pending;
     auto push_points = [&pending](xmlNodePtr parent_node, int parent_entry) {
         const size_t first = pending.size();
         for (xmlNodePtr child = parent_node->children; child; child = child->next) {
-            if (child->type == XML_ELEMENT_NODE && xmlStrEqual(child->name, reinterpret_cast<const xmlChar *>("navPoint")) &&
-                child->ns && xmlStrEqual(child->ns->href, reinterpret_cast<const xmlChar *>(NCX_NS)))
+            if (is_ncx(child, "navPoint"))
                 pending.emplace_back(child, parent_entry);
         }
         std::reverse(pending.begin() + qsizetype(first), pending.end());
@@ -219,11 +312,10 @@
         pending.pop_back();
         TocEntry entry;
         entry.parent = parent;
-        xmlNodePtr label = first_child_element(point, "navLabel", NCX_NS);
-        entry.title = toc_label(all_text(first_child_element(label, "text", NCX_NS), RAW_LABEL));
+        entry.title = ncx_label(point);
         const QString src = attribute(first_child_element(point, "content", NCX_NS), "src");
         if (!src.isNull())
-            entry.target = link_target(folder, src);
+            entry.target = link_target(ncxfile, src);
         entries.push_back(entry);
         push_points(point, int(entries.size()) - 1);
     }
